The tests for `readReference` always start reading at position 0 of a text that begins with the reference. A reader that ignored the position it is given, or reported the end relative to the `&` instead of the text, would pass every check. So would one that looked past the end of the text for the semicolon. Please have the accepted and refused references also read from inside a longer text, check several references read in a row, and check references cut short by the end of the text. The existing checks must all stay.

`readReference` takes a text, a position and an output string. Its contract is that it reads the reference starting at `text[pos]`, appends the character and moves `pos` past the semicolon. The accepted loop sets `pos` to 0 for each table entry and passes `c.text`, which starts with the `&`. The refused loop does the same. The position is therefore an input that never varies, and half of what the function promises about it goes unchecked.

Two wrong readers show the gap. One ignores the incoming `pos` and always decodes from the first byte. The other decodes from the right place but sets `pos` to the length of the reference instead of adding that length to the start. For `&gt;x` both give `=>` in `out` and 4 in `pos`, which is exactly what the accepted loop expects. In a real document almost no reference sits at index 0, so these mistakes would matter most where the test says nothing.

The loop already guards against a similar mistake on the output side. `out` starts as `=`, so a reader that replaces the string instead of appending to it is caught. I want the position to get the same treatment: start from a value that a careless reader would get wrong, and expect a result that depends on it.

The simplest way is to keep both tables and read each entry behind several prefixes. The prefixes are the empty string, `ab`, a bare `&`, a bare `;`, the two bytes `\xc3\xa9` and a complete `&lt;`. The empty one keeps today's checks as they are. The lone `&` and `;` are there for a reader that picks up the wrong delimiter, and the two-byte character confirms that the position counts bytes. The alternative is to write a few longer texts into the tables with an explicit start column. That would cover only the entries someone thought to extend, and each row would need its numbers worked out by hand, so I prefer the prefixes.

The expected position becomes `prefix.size() + c.end`, which means `end` has to be understood as counted from the `&`. That is already how the numbers in the table read, since every text starts with its `&`, so no value changes. I put that meaning next to the field in the struct and shorten the comment in the loop to the part about unread text.

Take `&gt;x` behind `ab`. The text is `ab&gt;x`, reading starts at 2, and the loop expects `=>` and position 6. The reader that ignores `pos` meets an `a` and fails, and the one that reports only the length leaves 4. Behind `&lt;` the text is `&lt;&gt;x`, reading starts at 4 and should end at 8, while the reader that ignores `pos` would append `<` and stop at 4. The refused side benefits most from that last prefix: `&LT;` behind it gives `&lt;&LT;`, where reading from the first byte succeeds and the check for refusal fails.

The other end of the text has a similar blind spot. The refused table has entries such as `&lt` and `&#12` with no semicolon, but they are string literals, so the byte after them is a terminating zero. A reader that runs one byte past the end sees that zero, finds no semicolon and still refuses, so its overrun goes unnoticed. To expose it, the text has to be a `std::string_view` that stops short while the semicolon really does follow in memory.

The accepted entries supply such texts without a new table. For each one I cut the view at every length from 1 up to, but not including, `c.end`, and expect a refusal each time. With `&#65;` the cuts are `&`, `&#`, `&#6` and `&#65`, and after the last of them the next byte in memory is the semicolon. I start at length 1 because at length 0 there is no `&` at the position, and the contract covers only a reference that starts there.

Longer texts also raise the question of what follows a reference. I add `&lt;&gt;` and `&#65;;` to the accepted table, where reading must stop at the first semicolon. To the refused table I add `&lt &gt;` and `&#9&#9;`, where an unfinished reference is followed by a complete one. The first reference there must not be completed by the second one's semicolon. The comment above the refused table needs a sentence for that case.

One more short test reads `&lt;&#65;&amp;` with the same `pos` and `out` throughout. The position should go to 4, 9 and then 14, and the output should end as `<A&`. This is how a parser would probably use the function, and it confirms that the returned position is a valid start for the next read, which the prefixes show only indirectly.

I check neither `pos` nor the output string after a refusal. The contract calls `pos` undefined there and makes no promise about the output, so a check on either would pin down an accident. The failure messages print the whole text, or the cut view, so the prefix that broke is clear. All the new expectations follow from the documented contract, so the present `readReference` should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests two xmlChars helpers. isValidText accepts bytes only if they are shortest-form UTF-8 of
  * characters XML allows. readReference decodes one entity or character reference at a position,
  * appends the result as UTF-8, and moves the position past the semicolon. Named tables list
- * accepted and refused inputs.
+ * accepted and refused inputs. References are read at the start of a text, behind other bytes and
+ * in a row.
  */
 #include "processor/XmlChars.h"
 
@@ -56,8 +57,12 @@
     {
         const char* text;
         const char* decoded;
-        size_t end;
+        size_t end; // index just past the ';', counted from the '&'
     };
+    // Every reference is read behind each of these; the empty one puts it at the start of the text.
+    // A reader that ignores the position it is given finds something else there, in the last case a
+    // different reference.
+    const std::string prefixes[] = { "", "ab", "&", ";", "\xc3\xa9", "&lt;" };
     const Case accepted[] = {
         { "&lt;", "<", 4 },
         { "&gt;x", ">", 4 },
@@ -70,34 +75,70 @@
         { "&#00000065;", "A", 11 },
         { "&#9;", "\t", 4 },
         { "&#x10FFFF;", "\xf4\x8f\xbf\xbf", 10 },
+        { "&lt;&gt;", "<", 4 },
+        { "&#65;;", "A", 5 },
     };
     for (const auto& c : accepted)
     {
-        // out starts as "=", which proves readReference appends rather than replacing.
-        std::string out = "=";
-        size_t pos = 0;
-        ASSERT_TRUE (readReference (c.text, pos, out)) << c.text;
-        EXPECT_EQ (out, std::string ("=") + c.decoded) << c.text;
-        // end is the index just past the ';', so following text such as the "x" after "&gt;" is
-        // left unread.
-        EXPECT_EQ (pos, c.end) << c.text;
+        for (const auto& prefix : prefixes)
+        {
+            const std::string text = prefix + c.text;
+            // out starts as "=", which proves readReference appends rather than replacing.
+            std::string out = "=";
+            size_t pos = prefix.size();
+            ASSERT_TRUE (readReference (text, pos, out)) << text;
+            EXPECT_EQ (out, std::string ("=") + c.decoded) << text;
+            // Text after the ';', such as the "x" after "&gt;", is left unread.
+            EXPECT_EQ (pos, prefix.size() + c.end) << text;
+
+            // A text that ends before the ';' holds no whole reference, even though the bytes
+            // behind its end would complete it.
+            for (size_t length = 1; length < c.end; ++length)
+            {
+                const auto cut = std::string_view (text).substr (0, prefix.size() + length);
+                std::string ignored;
+                size_t start = prefix.size();
+                EXPECT_FALSE (readReference (cut, start, ignored)) << cut;
+            }
+        }
     }
 
     // Refused are: a missing semicolon, unknown or upper-case names, an upper-case X, empty or
     // spaced digits, non-ASCII bytes, and code points XML forbids. Eight decimal digits are read,
-    // but nine are refused even when they are leading zeros.
+    // but nine are refused even when they are leading zeros. A reference without a semicolon is not
+    // completed by the semicolon of the next one.
     const char* const refused[] = {
         "&",        "&lt",      "&am",        "&nbsp;",       "&LT;",          "&#;",
         "&#x;",     "&#",       "&#x",        "&#12",         "&#0;",          "&#1;",
         "&#xD800;", "&#xFFFE;", "&#x110000;", "&#000000065;", "&#4294967361;", "&#-1;",
-        "&#x 41;",  "&#65 ;",   "&#\xf0;",    "&\xff;",       "&#X41;",
+        "&#x 41;",  "&#65 ;",   "&#\xf0;",    "&\xff;",       "&#X41;",         "&lt &gt;",
+        "&#9&#9;",
     };
-    for (const auto* text : refused)
+    for (const auto* reference : refused)
     {
-        std::string out;
-        size_t pos = 0;
-        EXPECT_FALSE (readReference (text, pos, out)) << text;
+        for (const auto& prefix : prefixes)
+        {
+            const std::string text = prefix + reference;
+            std::string out;
+            size_t pos = prefix.size();
+            EXPECT_FALSE (readReference (text, pos, out)) << text;
+        }
     }
 }
 
+TEST (XmlChars, ReferencesInARowAreReadOneAfterAnother)
+{
+    // The position and the output both carry over from one read to the next.
+    const std::string text = "&lt;&#65;&amp;";
+    const size_t ends[] = { 4, 9, 14 };
+    std::string out;
+    size_t pos = 0;
+    for (const auto end : ends)
+    {
+        ASSERT_TRUE (readReference (text, pos, out)) << end;
+        EXPECT_EQ (pos, end);
+    }
+    EXPECT_EQ (out, "<A&");
+}
+
 } // namespace nolt::mivra
